The ticket history benchmark only times opening the history. The list is also live: while the panel is open, a new event of the ticket should appear at once, and nothing here measures that. A slow re-read or repaint after a write would go unnoticed. Please have the benchmark also time how long an open history takes, from the commit of a new event, to be painted again with that entry. Set that against a raw sqlite3 read of the same rows and against a live query that reads nothing. The existing opening figures must keep their meaning, and the run should fail if the entry is not painted.

The header comment states what the benchmark covers today: the time from opening the history list to its first page laid out and painted, against raw sqlite3 running the same reads. Each of the 15 rounds calls `openHistory()` and stores the elapsed time in `opens`. Nothing writes to the ticket while a list is open. The other half of the panel's behaviour, picking up events written meanwhile, is therefore never timed.

That half matters because `TicketHistoryList` promises that events written here or on another device appear at once. A regression there, such as an expensive re-read or a repaint that never happens, would leave all the figures printed today unchanged. The opening cost doesn't stand in for it, because a re-run starts from a commit and ends in a widget that already holds entries.

The first decision is where the clock starts. If it started when I call the service, the figure would include the whole bill operation, which isn't the history's cost. `Database` announces the written tables through `tablesChanged` after each commit, so I start the timer at the first announcement that contains the ticket events table. The figure then covers the re-run of the query, its answer, the layout and the paint.

The second decision is how to wait. Passing `requestBill` straight to `awaitTask` would be the obvious form, but the list's answer can arrive while that wait is still running, and the time would then include whatever remains of the operation. I start the task, wait with `waitClosely` until the timer is valid and the list has one more entry, call `paintPending`, and read the timer. Only then do I await the task and check its result. This relies on a `QCoro::Task` starting eagerly, which is how that library's tasks behave.

I count entries with `entryCount()` rather than listening to `shown`. The signal is probably emitted on each answer, but the count is the state I actually care about, and it doesn't tie the measurement to how often the signal fires.

A count alone isn't proof of a paint, though. If the list took the new entry and forgot to schedule a repaint, the benchmark would report an excellent time for something the user never sees. A small event filter on the list records how many entries it held at its latest paint event. If that number isn't the expected one, the run throws. This shows that the list was repainted while holding the entry. It doesn't show that the entry's own row falls inside the 400 by 800 window, so the header comment speaks of the list painted again with the entry.

The raw side needs little. `RawHistoryRead::timeOne` can already report the number of rows, and a fresh read on that connection should see what has just been committed. I time it right after each update, so both sides read the same rows. I also compare the count with the list's: a list with fewer or more entries than the table has live events is a failure, not a measurement.

The opening has floors under it, and the update deserves one of its own. The existing empty live query figure appears to time a first answer, whereas the matching floor here is a re-run after a commit. I use `Database::watch` on the ticket events table with a query that returns 0, wait for its first answer, then time the next one after the same kind of write. The history is closed by then, so its own re-run doesn't compete with the floor.

Each update round therefore writes two events: the bill is requested under the open history and withdrawn under the floor. The ticket returns to the same status every time, so the next request is again a real change. If `requestBill` answers false, no event was written and I throw, because the timing would mean nothing.

These writes lengthen the history, which has two consequences. The update rounds have to come after the opening rounds, so that every opening still shows the same page and the existing figures stay comparable. The check in `openHistory` compares with the fixed `page`, which would fail from the second update round on. I give the lambda the expected number of entries instead: the sample and the opening rounds pass `page`, and the update rounds pass the raw count taken just before.

Here are some numbers. The setup makes 10 bill rounds of two events each, and opening the ticket probably adds one, so `page` would be 21. Under the present lines each of the 15 rounds opens and closes a list of 21 entries, and the run ends there. Under the new lines the first update round opens at 21, the request makes it 22, and the raw read must also return 22. The withdrawal then makes 23, which is where the second round opens. I use 9 rounds rather than 15 to limit that growth, so the last one opens at 37 and ends its measured part at 38.

A failing case is equally concrete. Suppose the list goes from 21 to 22 entries without a repaint. The wait ends, `paintPending` finds nothing to do, and `entriesPainted()` still returns its initial -1, so the run stops with an error rather than printing a small number. If the list never takes the entry at all, `waitClosely` gives up after its minute with a message of its own.

I print the update figures but don't pass them to `reportResult`. That call takes an entry of `benchGoals`, which is defined elsewhere, and reusing the goal for the opening would hold the update to a limit meant for something else. The existing four results are reported as before, and a goal can follow once somebody has decided what the update should cost.

No separate test is needed for a benchmark, but the run itself should pin three things: the write produced exactly one more row, the list holds as many entries as the raw read returns, and the list was painted while holding them. Those are the conditions that make the printed time trustworthy. One point to check on a first run is that the history puts no limit on its entries below 38; the raw side of the benchmark suggests it doesn't.

@@ -1,7 +1,9 @@
 // A ticket's history on a branch that holds the histories of 20 000 tickets (offscreen): the time
 // from opening the history list to its first page of entries laid out and painted, against raw
 // sqlite3 running the same reads (the users, the ticket's live events in order) in the same
-// round.
+// round. Then, with the history open, the time from the commit of a new event of the ticket to the
+// list painted again with its entry, against raw sqlite3 reading the longer history and a live
+// query that reads nothing re-run by the same kind of write.
 //   build/bench/pos/ticket_history_bench
 #include "../support/BenchGoals.h"
 #include "../support/LiveQueryFloor.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,9 @@
 constexpr int ticketCount = 20000;
 constexpr int billRounds = 10; // each asks for the bill and takes it back: two events
 constexpr int rounds = 15;
+// Each writes two events (one under the open history, one under its floor), so the history grows
+// by two entries a round: fewer rounds keep it near the length of the page.
+constexpr int updateRounds = 9;
 
 // Lays out and paints what the list marked dirty, as the event loop would next; a layout can ask
 // for another: the step ends when the window is settled.
@@ -157,6 +163,92 @@
     return ms;
 }
 
+// Notes how many entries a history held when it was last painted: an entry that was taken but
+// never painted must not pass for a fast one.
+class PaintWatch final : public QObject
+{
+public:
+    explicit PaintWatch(TicketHistoryList& list)
+        : m_list(list)
+    {
+        list.installEventFilter(this);
+    }
+    // The entries at the last paint since the watch began; -1 before the first.
+    [[nodiscard]] qsizetype entriesPainted() const { return m_entriesPainted; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_entriesPainted = m_list.entryCount();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TicketHistoryList& m_list;
+    qsizetype m_entriesPainted = -1;
+};
+
+// Has the service write one event of the ticket (the bill asked for, or taken back) and times what
+// answers it: from the announcement of the committed tables until `answered` holds and what it
+// marked dirty is painted.
+template <typename Answered>
+double timeAfterBillEvent(AppDatabase& database,
+                          TicketService& tickets,
+                          const QString& ticketId,
+                          bool requested,
+                          Answered answered,
+                          const char* failure)
+{
+    const QString eventsTable = database.ticketEvents().actualTableName();
+    QElapsedTimer timer; // invalid until the commit is announced
+    QObject receiver;
+    QObject::connect(&database, &Database::tablesChanged, &receiver,
+                     [&timer, &eventsTable](const QSet<QString>& tables) {
+                         if (!timer.isValid() && tables.contains(eventsTable))
+                             timer.start();
+                     });
+    // Awaited only after the timer is read: the answer can come before the operation has ended,
+    // and the rest of the operation is not part of the time.
+    auto write = tickets.requestBill(ticketId, requested, std::nullopt);
+    waitClosely([&timer, &answered] { return timer.isValid() && answered(); }, failure);
+    paintPending();
+    const double ms = elapsedMs(timer);
+    if (!awaitTask(std::move(write)).value())
+        throw std::runtime_error("the ticket's bill status did not change");
+    return ms;
+}
+
+// The time an open history takes to be painted with an event written meanwhile.
+double timeEntryPainted(AppDatabase& database,
+                        TicketService& tickets,
+                        const QString& ticketId,
+                        TicketHistoryList& list)
+{
+    const qsizetype expected = list.entryCount() + 1;
+    const PaintWatch paints(list);
+    const double ms = timeAfterBillEvent(
+        database, tickets, ticketId, true, [&list, expected] { return list.entryCount() >= expected; },
+        "the open history did not show the new event");
+    if (paints.entriesPainted() != expected)
+        throw std::runtime_error("the open history was not painted with the new event");
+    return ms;
+}
+
+// The floor under it: a live query that reads nothing, re-run by the same kind of write.
+double timeEmptyLiveUpdate(AppDatabase& database, TicketService& tickets, const QString& ticketId)
+{
+    int answers = 0;
+    QObject receiver;
+    database.watch({database.ticketEvents()}, [](Connection&) { return 0; }, &receiver,
+                   [&answers](int) { ++answers; });
+    waitClosely([&answers] { return answers > 0; }, "the empty live query did not answer");
+    const int before = answers;
+    return timeAfterBillEvent(
+        database, tickets, ticketId, false, [&answers, before] { return answers > before; },
+        "the empty live query did not run again");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,8 +275,8 @@
     raw.timeOne(&page);
     QWidget& window = branch.showWindow({400, 800});
     auto* column = new QVBoxLayout(&window);
-    // The history opened until its entries are painted, as each round opens it.
-    const auto openHistory = [&] {
+    // The history opened until its entries, `expected` of them, are painted, as each round opens it.
+    const auto openHistory = [&](int expected) {
         auto* list = new TicketHistoryList(*database, ticketId, &window);
         int shown = -1;
         const QMetaObject::Connection answered = QObject::connect(list, &TicketHistoryList::shown, list,
@@ -192,13 +284,13 @@
         column->addWidget(list);
         waitClosely([&shown] { return shown >= 0; }, "the history did not show its entries");
         QObject::disconnect(answered);
-        if (shown != page)
+        if (shown != expected)
             throw std::runtime_error("the history did not show its first page");
         paintPending();
         return list;
     };
     // The floor's plainest form of the same page: its pixels copied from a picture of it.
-    TicketHistoryList* sample = openHistory();
+    TicketHistoryList* sample = openHistory(page);
     const QPixmap picture = sample->grab();
     delete sample;
     paintPending();
@@ -208,7 +300,7 @@
         raws.push_back(raw.timeOne());
         QElapsedTimer timer;
         timer.start();
-        TicketHistoryList* list = openHistory();
+        TicketHistoryList* list = openHistory(page);
         opens.push_back(elapsedMs(timer));
         delete list;
         paintPending();
@@ -225,7 +317,27 @@
         picturePaints.push_back(
             timePanelPainted(*column, [&window, &picture] { return new PicturePanel(picture, &window); }));
     }
+    // The open history while events are written to its ticket. After the rounds above, so that all
+    // of those open the same page: here the ticket's history grows.
+    std::vector<double> updateRaws, updates, updateTrips;
+    for (int round = 0; round < updateRounds; ++round) {
+        int before = 0;
+        raw.timeOne(&before);
+        TicketHistoryList* list = openHistory(before);
+        updates.push_back(timeEntryPainted(*database, tickets, ticketId, *list));
+        int after = 0;
+        updateRaws.push_back(raw.timeOne(&after));
+        if (after != before + 1 || list->entryCount() != after)
+            throw std::runtime_error("the open history does not hold the ticket's events");
+        delete list;
+        paintPending();
+
+        // With the history closed, so that its own re-run takes no part in the floor. Takes the
+        // bill back, so that the next round can ask for it again.
+        updateTrips.push_back(timeEmptyLiveUpdate(*database, tickets, ticketId));
+    }
     const double rawMs = median(raws);
+    const double updateRawMs = median(updateRaws);
     std::printf("history: %d tickets, %lld events, a first page of %d entries, %d rounds (medians)\n",
                 ticketCount, events, page, rounds);
     std::printf("raw read of the page's rows       %8.3f ms\n", rawMs);
@@ -234,6 +346,12 @@
     std::printf("floor: empty live query answered  %8.3f ms\n", median(bareTrips));
     std::printf("floor: bare panel painted once    %8.3f ms\n", median(barePaints));
     std::printf("floor: page painted from picture  %8.3f ms\n", median(picturePaints));
+    // The update is printed only; the results below hold the opening to its goals.
+    std::printf("update: one more event in the open history, %d rounds (medians)\n", updateRounds);
+    std::printf("raw read of the longer history    %8.3f ms\n", updateRawMs);
+    std::printf("event painted in the open history %8.3f ms  ratio %.2f\n", median(updates),
+                median(updates) / updateRawMs);
+    std::printf("floor: empty live query re-run    %8.3f ms\n", median(updateTrips));
     reportResult(benchGoals::ticketHistoryPage, median(opens), rawMs, "ms");
     reportResult(benchGoals::ticketHistoryEmptyLiveQuery, median(bareTrips), rawMs, "ms");
     reportResult(benchGoals::ticketHistoryBarePaint, median(barePaints), rawMs, "ms");
